The stair path tests check mitres, flight risers and arcs through three points only with the path down the middle of the stair, and mitres only for a left turn. Swapping the left and right alignments in that code would go unnoticed, because a centred path gives the same result either way.

Please cover mitres for every alignment in both left and right turns, and flight risers for left and right alignment. Also cover three-point arcs with the path on the inner edge, turning either way, and a refused arc with a left-aligned path. The existing expectations must all stay.

The weakness is the choice of inputs. The mitre test builds both pieces with kAlignCenter, the calls in the refused-arc loop pass kAlignCenter, and so do the three-point arc placements. A centred path is the one alignment for which left and right are mirror images. If placement code confused kAlignLeft with kAlignRight, a centred piece would still put 55 on each side and these checks would still pass.

The mitre test has a second gap: it turns only one way. Its first piece runs from (0, 0) to (300, 0) and its second goes up to (300, 300), which is a left turn. Side 1 is therefore always the outer side that gets longer, and side 2 the inner side that gets cut back. A join that worked only when side 1 is outside would satisfy all four expectations.

I turn the mitre test into a table of six cases, three alignments times two turns, with the expected corners written as literal points. I could compute the corners from the alignment offsets in a nested loop, which would be shorter. However, that formula would repeat the reasoning of the code under test, and a sign error could then hide in both. Literal corners can be checked by hand, and the centred left turn keeps its present numbers, (355, -55) and (245, 55).

The other corners follow from where the sides lie. With kAlignLeft and a width of 110, side 2 is on the path and side 1 is 110 to the right of it. Walking along +x, side 1 lies at y = -110. After a left turn the walk goes along +y, where right means +x, so side 1 lies at x = 410. The two lines meet at (410, -110), while side 2 stays on the path and meets at (300, 0).

The same alignment in a right turn is a useful contrast. The second piece now goes down to (300, -300), so its right-hand side lies at x = 190 and the side 1 corner is (190, -110). Side 2 still meets at (300, 0). Today neither input is exercised. With the new cases, a join that assumed a left turn would probably give 410 where 190 is expected, and the named trace would show which case failed.

Each case still checks both pieces: the end of the first and the start of the second must reach the same corner. The comment about which side is outside has to change, because it describes only a left turn. It now says that a right turn exchanges the sides, and that a side lying on the path keeps its corner at (300, 0).

For the risers, the present checks put the tenth riser at x = 300, running from y = 55 to y = -55. I leave them alone and add a loop over kAlignLeft and kAlignRight after them. It compares the start line and the tenth riser with the piece's own side points. That states the property I care about, that a riser spans the stair from side to side, and a riser centred on the path would fail it: for kAlignLeft it would begin at y = -55 instead of -110.

The loop sets the flight's width field before calling buildRisers, as the landing just below does. It also keeps the direction of the lines, side 1 to side 2 for the start line and side 2 to side 1 for the tenth riser. I assert the count of 11 first, so that a short list stops the test before index 10 is read. I add no check on the risers in between, since the two ends already show which alignment was followed.

The refused arcs need an alignment column, because the loop passes a fixed one. The three existing rows keep kAlignCenter, so they make the same calls as before. The new row reuses the points (0, 0), (50, 10) and (100, 0), whose circle has a radius of 130 and which turn right. With the path on the left edge, the inner side is side 1, and a width of 300 would need a radius of 130 - 300 = -170.

I choose 300 deliberately. If the two alignments were swapped, the path would become the inner edge with a radius of 130, the arc could probably be made, and the refusal would fail. I put the row before the one with a width of 1000, because the comment below the table speaks of the last case and its half width of 500, and that stays true this way. The checks that the kind is still 0 and that the side has not moved apply to the new row too.

For accepted three-point arcs I add the two combinations where the path is the inner edge. Through (0, 100) the arc turns left, so kAlignLeft should give side 1 a radius of 210 and side 2 a radius of 100. Through (0, -100) it turns right, and kAlignRight should give 100 and 210. The present lines check only the centred radii, such as 45 for side 1 in the lower half. The opposite combinations would need an inner radius of 100 - 110 = -10, so they do not belong among arcs that must succeed.

All of this stays within the tests and uses only functions they already call, so nothing changes for the stair command. I have not confirmed how the placement code tests the inner radius. A refusal at -170 should hold whether it looks at the side's own radius or at half the width, which is 150 and already exceeds 130. The opening comment of the tests also needs updating, since alignment and turning sense now apply to mitres and arcs as well as sides.

@@ -1,5 +1,5 @@
-// The pieces of the stair definition path: sides by alignment and turning sense, mitres,
-// riser lines of flights and landings, and the arcs that are not taken.
+// The pieces of the stair definition path: sides, mitres and arcs by alignment and turning sense,
+// riser lines of flights by alignment, landings without them, and the arcs that are not taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,18 @@
   // uses the ends cannot take one fixed direction for granted.
   expectPoint(first.risers[10][0], 300, 55);
   expectPoint(first.risers[10][1], 300, -55);
+  // Off the centre the risers still reach from side to side, in the same directions.
+  for (int alignment : {kAlignLeft, kAlignRight}) {
+    SCOPED_TRACE(alignment);
+    StairPathSegment flight = straight({0, 0, 0}, {300, 0, 0}, alignment);
+    flight.width = 110;
+    buildRisers(flight, 30, true);
+    ASSERT_EQ(flight.risers.size(), 11u);
+    expectPoint(flight.risers[0][0], 0, flight.side1[0].y);
+    expectPoint(flight.risers[0][1], 0, flight.side2[0].y);
+    expectPoint(flight.risers[10][0], 300, flight.side2[1].y);
+    expectPoint(flight.risers[10][1], 300, flight.side1[1].y);
+  }
   StairPathSegment landing = straight({300, 0, 0}, {400, 0, 0}, kAlignCenter);
   landing.width = 110;
   // A tread of -1 marks a landing, which gets no riser lines.
@@ -92,16 +104,32 @@
 }
 
 TEST_F(StairTest, ConsecutiveStraightsAreMitred) {
-  StairPathSegment a = straight({0, 0, 0}, {300, 0, 0}, kAlignCenter);
-  StairPathSegment b = straight({300, 0, 0}, {300, 300, 0}, kAlignCenter);
+  struct Case {
+    const char* name;
+    int alignment;
+    double endY;          // the second piece goes from (300, 0) to (300, endY)
+    Point3 side1, side2;  // where the sides of the two pieces meet
+  } cases[] = {
+      {"left turn, left", kAlignLeft, 300, {410, -110, 0}, {300, 0, 0}},
+      {"left turn, center", kAlignCenter, 300, {355, -55, 0}, {245, 55, 0}},
+      {"left turn, right", kAlignRight, 300, {300, 0, 0}, {190, 110, 0}},
+      {"right turn, left", kAlignLeft, -300, {190, -110, 0}, {300, 0, 0}},
+      {"right turn, center", kAlignCenter, -300, {245, -55, 0}, {355, 55, 0}},
+      {"right turn, right", kAlignRight, -300, {300, 0, 0}, {410, 110, 0}},
+  };
   // Both pieces are changed: the end of the first and the start of the second move to where their
-  // sides meet. Side 1 is outside this left turn and is lengthened to (355, -55); side 2 is inside
-  // and is cut back to (245, 55).
-  joinWithPrevious(a, b);
-  expectPoint(a.side1[1], 355, -55);
-  expectPoint(b.side1[0], 355, -55);
-  expectPoint(a.side2[1], 245, 55);
-  expectPoint(b.side2[0], 245, 55);
+  // sides meet. Side 1 is outside a left turn and side 2 inside; a right turn exchanges the two.
+  // A side that lies on the path keeps its corner at (300, 0).
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StairPathSegment a = straight({0, 0, 0}, {300, 0, 0}, c.alignment);
+    StairPathSegment b = straight({300, 0, 0}, {300, c.endY, 0}, c.alignment);
+    joinWithPrevious(a, b);
+    expectPoint(a.side1[1], c.side1.x, c.side1.y);
+    expectPoint(b.side1[0], c.side1.x, c.side1.y);
+    expectPoint(a.side2[1], c.side2.x, c.side2.y);
+    expectPoint(b.side2[0], c.side2.x, c.side2.y);
+  }
 }
 
 TEST_F(StairTest, ArcsThatCannotBeMadeLeaveThePieceAsItWas) {
@@ -112,17 +140,20 @@
   struct Case {
     const char* name;
     Point3 second, third;
+    int alignment;
     double width;
   } cases[] = {
-      {"three collinear points", {50, 0, 0}, {100, 0, 0}, 110},
-      {"a second point on the start", {0, 0, 0}, {100, 50, 0}, 110},
-      {"an inner side of no radius", {50, 10, 0}, {100, 0, 0}, 1000},
+      {"three collinear points", {50, 0, 0}, {100, 0, 0}, kAlignCenter, 110},
+      {"a second point on the start", {0, 0, 0}, {100, 50, 0}, kAlignCenter, 110},
+      // A right turn with a radius of 130: side 1 is the inner side and would need 130 - 300.
+      {"an inner side of no radius, left", {50, 10, 0}, {100, 0, 0}, kAlignLeft, 300},
+      {"an inner side of no radius", {50, 10, 0}, {100, 0, 0}, kAlignCenter, 1000},
   };
   // In the last case the circle through the points has a radius of (50 * 50 + 10 * 10) / (2 * 10)
   // = 130. Half the width is 500, so the inner side would need a radius of -370.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(placeArcThrough(s, c.second, c.third, kAlignCenter, c.width));
+    EXPECT_FALSE(placeArcThrough(s, c.second, c.third, c.alignment, c.width));
     EXPECT_EQ(s.kind, 0);
     expectPoint(s.side1[1], before.side1[1].x, before.side1[1].y);
   }
@@ -145,6 +176,23 @@
   ASSERT_TRUE(placeArcThrough(s, {0, -100, 0}, {-100, 0, 0}, kAlignCenter, 110));
   EXPECT_FALSE(s.counterclockwise) << "through the lower half";
   EXPECT_NEAR(s.side1[1].x, 45, kPointTolerance);
+  // With the path on the inner edge the inner side keeps the radius of 100 and the outer side has
+  // 100 + 110 = 210, whichever way the arc turns.
+  struct Case {
+    const char* name;
+    Point3 second;
+    int alignment;
+    double side1, side2;
+  } cases[] = {
+      {"upper half, left", {0, 100, 0}, kAlignLeft, 210, 100},
+      {"lower half, right", {0, -100, 0}, kAlignRight, 100, 210},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(placeArcThrough(s, c.second, {-100, 0, 0}, c.alignment, 110));
+    EXPECT_NEAR(s.side1[1].x, c.side1, kPointTolerance);
+    EXPECT_NEAR(s.side2[1].x, c.side2, kPointTolerance);
+  }
 }
 
 }  // namespace
